The truncation tests for binary STL never try a file that stops exactly after a whole record, one missing just its final byte, or unsized input that ends within the count. Cover those cutoffs, so that a reader accepting incomplete files is caught.

The test cuts a 284-byte file, which is 84 bytes of header and count followed by four 50-byte records, at 84, 100, 183 and 233. Apart from 84, where no record has begun, each cut lands inside a record. The comment also misplaces one of them: the third record spans bytes 184 to 233, so a cut at 233 leaves that record one byte short and never touches the fourth.

The gap matters because a cut between records is the easiest one to miss. A reader that only checks for a partial record sees nothing wrong at 134, 184 or 234 bytes, yet the count still promises four triangles. For example, 234 bytes hold three perfect records. The present cuts never try that length, while the new list includes it and expects `kInvalidCount` from the sized read. At 283 bytes only the last attribute byte is missing, and the same message is due because the count needs 284. The comment says unsized input ends early, so the checks later in the loop body should apply to the new cuts too.

The other gap is before the records. The unsized `ParseSTLStream` check uses only 50 bytes, which is partway through the header. I want it to cover 0, 50, 80 and 83 bytes: no input, part of the header, a full header with no count, and a count one byte short. With 83 bytes, a reader that ignored the short read would go on with an incomplete count. All four should give `kUnexpectedEnd`, since the stream reports no length to compare against. The header documents short reads as normal, so the parser has to notice the end itself.

I extend the existing cut list and turn the single 50-byte check into a loop, because the expected messages are the same and a separate test would repeat the setup. `SCOPED_TRACE` names the failing cut. The existing cuts and the 50-byte case stay, and the comment has to name the right records.

@@ -328,11 +328,12 @@
 }
 
 TEST(TqTSTLTranslatorRead, TruncatedMiscountedAndGarbageData) {
-    // BinaryFile(4, 4) is 284 bytes. The cuts fall after the header and inside the first, second
-    // and fourth records. Sized, the count fails against the length; unsized, the input ends
-    // early.
+    // BinaryFile(4, 4) is 284 bytes. The cuts fall after the count (84), inside each of the four
+    // records (100, 183, 233, 283) and exactly between two records (134, 184, 234), where every
+    // record present is whole but fewer arrive than the count says. Sized, the count fails against
+    // the length; unsized, the input ends early.
     const std::string whole = BinaryFile(4, 4);
-    for (std::size_t cut : {84u, 100u, 183u, 233u}) {
+    for (std::size_t cut : {84u, 100u, 134u, 183u, 184u, 233u, 234u, 283u}) {
         SCOPED_TRACE(cut);
         EXPECT_THROW_MSG(Read(whole.substr(0, cut)), misc::tqSTLParserException, kInvalidCount);
         // A failed read leaves what the mesh held before.
@@ -348,8 +349,13 @@
     // A single extra byte also breaks the match between count and length.
     EXPECT_THROW_MSG(Read(whole + "x"), misc::tqSTLParserException, kInvalidCount);
     EXPECT_THROW_MSG(Read(BinaryFile(-1, 0)), misc::tqSTLParserException, kInvalidCount);
-    EXPECT_THROW_MSG(Read(whole.substr(0, 50), kUnsized, &Translator::ParseSTLStream), misc::tqSTLParserException,
-                     kUnexpectedEnd);
+    // Unsized, the input can also end before any record: with no byte at all, inside the header,
+    // right after the header, and one byte short of a whole count.
+    for (std::size_t cut : {0u, 50u, 80u, 83u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW_MSG(Read(whole.substr(0, cut), kUnsized, &Translator::ParseSTLStream),
+                         misc::tqSTLParserException, kUnexpectedEnd);
+    }
     // Empty input, one byte, 83 bytes (one short of a binary header) and the text "soli" fit
     // neither form.
     for (const std::string& bytes : {std::string(), std::string("x"), std::string(83, '\x7f'), std::string("soli")})
